In the lossy renderer, a sample that carries a media type always reopens the output device, even when that type describes the same format that is already playing. This risks an audible break for no benefit. A sample that merely repeats the current format should play on through the open device, while a real format change must still reopen it. The lossless renderer's behaviour should not change.

When a sample arrives with an announced type, DoRenderSample copies it into a CMediaType and hands it to SetMediaType without asking whether anything differs. The comment there says that this call reopens the device and replaces m_inputFormat. That is right for a real change, but an upstream filter may also attach a type that only repeats the current one. Reopening then gains nothing. Frames that the device still holds are probably lost with the old client or driver, and the new open can fail where the old device was working.

I want the decision to rest on the format as the renderer understands it, not on the raw bytes of the media type. CMediaType has an operator==, but the same PCM format can be described by more than one format block, and the type from the original connection is not at hand here in normalised form. CheckRendererType already produces a normalised WAVEFORMATEXTENSIBLE, a float flag and a transport, and m_inputFormat should hold the same normalised form from the last SetMediaType. So a small helper, RestatesFormat, runs that check and compares the results field by field. I avoid memcmp because it would also compare fields such as the average byte rate, which do not matter for this decision.

Take a stream of 48000 Hz, stereo, 16-bit PCM. If a sample announces exactly that format, the present code calls SetMediaType and reopens the device. With the comparison, RestatesFormat returns true, the call is skipped, and the sample goes on to the length checks with m_inputFormat as it was. If the sample announces 96000 Hz instead, nSamplesPerSec differs, the helper returns false, and SetMediaType runs as it does today.

The float flag and the transport need their own comparison. Integer and float samples can both be 32 bits wide with equal rates and channel counts, and DoP looks like ordinary 24-bit PCM in its numbers. A type that fails CheckRendererType counts as different, so SetMediaType still sees it and its error still goes through ReportStreamingError. Two consequences follow from keeping the device open. A repeated type no longer picks up output settings that were altered in the meantime, and a DoP stream probably has to continue its marker alternation across such a sample, which is correct because the device hears one unbroken stream. The lossless build probably refuses announced types before this point, and I leave that policy alone.

A test should render one block in the lossy build, then a second block that announces the same format, and check that the device is opened once and that both blocks reach it. Further cases should announce another sample rate, and a switch between 32-bit integer and 32-bit float at the same rate, and expect a second open in each. An unsupported announced type should still end in the streaming error that it gives now.

@@ -31,6 +31,26 @@
 // wrap, the deadline is 1500; a plain comparison would call it passed at once, while here the
 // difference is -2000 and turns positive at tick 1501.
 bool PastDeadline(DWORD deadline) { return static_cast<LONG>(GetTickCount() - deadline) > 0; }
+
+// Tells whether an announced type only repeats the format in use. The comparison is made on the
+// normalised format, because one format can be described by different format blocks. The float flag
+// and the transport are compared as well: 32-bit integer and 32-bit float, or DoP and 24-bit PCM,
+// can agree in all their numbers. A type that the renderer does not take is never a repetition, so
+// SetMediaType gets to refuse it.
+bool RestatesFormat(const CMediaType& type, const WAVEFORMATEXTENSIBLE& current, bool currentFloat,
+                    Transport currentTransport) {
+  WAVEFORMATEXTENSIBLE normalised{};
+  bool floatInput = false;
+  Transport transport = Transport::Pcm;
+  if (FAILED(CheckRendererType(&type, g_rendererBuild.lossy, &normalised, &floatInput, &transport))) return false;
+  return floatInput == currentFloat && transport == currentTransport &&
+         normalised.Format.nSamplesPerSec == current.Format.nSamplesPerSec &&
+         normalised.Format.nChannels == current.Format.nChannels &&
+         normalised.Format.wBitsPerSample == current.Format.wBitsPerSample &&
+         normalised.Format.nBlockAlign == current.Format.nBlockAlign &&
+         normalised.Samples.wValidBitsPerSample == current.Samples.wValidBitsPerSample &&
+         normalised.dwChannelMask == current.dwChannelMask && normalised.SubFormat == current.SubFormat;
+}
 
 }  // namespace
 
@@ -358,10 +378,15 @@
     // The lossy build follows a format change within the stream.
     CMediaType type(*announced);
     DeleteMediaType(announced);
-    // This reopens the device and replaces m_inputFormat, so the block size and DoP checks below
-    // apply the new format to this same sample.
-    hr = SetMediaType(&type);
-    if (FAILED(hr)) return ReportStreamingError(hr);
+    // A type that only repeats the current format leaves the device open, so the audio it still
+    // holds plays on into this sample.
+    const Transport transport = m_isNativeDsd ? Transport::NativeDsd : m_isDoP ? Transport::DoP : Transport::Pcm;
+    if (!RestatesFormat(type, m_inputFormat, m_floatInput, transport)) {
+      // This reopens the device and replaces m_inputFormat, so the block size and DoP checks below
+      // apply the new format to this same sample.
+      hr = SetMediaType(&type);
+      if (FAILED(hr)) return ReportStreamingError(hr);
+    }
   }
   const long length = sample->GetActualDataLength();
   const WORD blockAlign = m_inputFormat.Format.nBlockAlign;
